The parameter frame tests cover the plain copies and the ranges, but not CopyNewestPPtoVars. That function takes over an answered parameter read, except for the words the scope learned or wrote after the read went out. If this protection broke, a late answer could silently undo a newer setting or calibration, and these tests would still pass. Please cover an answer newer than the whole set, one older than the whole set, and mixtures of both. Include the calibration words, word 15 under firmware 239 and 240, and the frame written afterwards. The tests should restore the request bookkeeping they change.

The opening comment of these tests names two copies and the ranges, and that matches what they exercise: variables to words, words to variables, and the range rules. The frame map has a third copy, CopyNewestPPtoVars, with a harder contract. It behaves like CopyPPtoVars for an answered parameter read, but it leaves out the words that the scope learned or wrote after that read went out. Nothing here pins that exception down.

The exception matters because exchanges can nest: a wait may be interrupted by another request, and its answer is then delivered later. By that time the operator may have sent a new value for one word. Without the exception, the older answer would put the old value back into the variable, and the next write would probably carry it to the sensor. The failure would be silent, because every value involved is a plausible one.

The state behind the decision is small. wordSetBy holds, for each word, the request with which the scope last learned it or told it to the sensor, and answerRequest holds the request whose answer the last wait returned. A word whose wordSetBy is greater than answerRequest is newer than the answer and has to stay. A word whose wordSetBy is smaller is older and has to be replaced. Both are plain globals, so a test can set them directly, without a serial line or a simulated sensor.

I therefore let the fixture prepare this state in one place. The read gets request number 20, the answered words go into pp, and each wordSetBy entry starts at 19, one request before the read. A test then raises only the entries that should count as newer. This keeps each case short, and it is clear which words are meant to survive.

The choice of answered values is important. If an answered word equalled the in-range value already in its variable, keeping and copying would look the same and the check would prove nothing. I therefore use a separate table of answered words that differs from the in-range set in every word: power is 500 in the variables and 400 in the answer, for example, and rs232Mode is 1 against 0. I could have filled pp with large running numbers, but a set with the size of real settings also shows what a wrong copy would do to an operator.

Take power as the first example. The variable holds 500, pp[0] holds 400 and answerRequest is 20. With wordSetBy[0] at 19 the expected result is 400, and with wordSetBy[0] at 21 it is 500. Today no expectation separates these two results, so a CopyNewestPPtoVars that always copied would go unnoticed. With the new cases, such a version gives 400 where 500 is expected and the test fails with the word number in its message.

The two extremes come first. When every word is older than the read, the whole answer must arrive, which catches a function that keeps too much. When every word is newer, no variable may move, which catches one that copies too much. These two cases alone would still accept an implementation that decides once for the whole set, for instance from the first word only.

For that reason I also go through the 16 words one at a time, in both directions. In one loop a single word is newer and must be kept while the other 15 are replaced. In the other loop a single word is older and must be replaced while the other 15 are kept. The in-range set and the request numbers are reloaded on each pass, so a value left behind by the previous pass cannot hide a mistake. An index that is off by one shows up in either loop.

Word 15 needs care because it stands for deltaTol or trigMode, depending on the firmware. The plain read puts the word into both variables, but for a kept word 15 the header does not say what happens to the variable that the firmware does not carry. I do not want to turn a guess into a requirement. The loops therefore look only at the carried variable, which is trigMode from firmware 240 on and deltaTol below that.

A separate case runs word 15 on both sides of that limit. At softversion 239, TriggerInWord15 must be false, and a newer word 15 leaves deltaTol at 5 although the answer says 8. An older word 15 gives 8. At 240 the function must be true, and trigMode stays at 3 or becomes 8 in the same way. This ties the protection to the variable that actually travels in the frame.

The calibration words get their own case, since losing them would make later measurements wrong without any visible sign. I set slope to 1536 and intersect to 29987 and mark SLOPE_WORD and INTERSECT_WORD as set after the read. The answer carries 2000 and 29000 for them, so an overwrite is obvious. The neighbours eHardware and average are older and must take 1 and 64. I also check that the two constants point at slope and intersect in kVars, because a wrong index would protect the wrong setting.

The last case follows the merged set one step further. Odd words are newer and even words are older, by distances that grow with the word number, so that the order of the requests counts and not a difference of exactly one. After CopyNewestPPtoVars I call CopyVarsToPP and compare the frame with the newest value of each word. That is the result the rule exists for: the next frame must not carry an outdated setting back to the sensor.

I leave the case of equal request numbers without an expectation. The wording suggests that a word learned by the read itself is not newer than that read and is copied, but the cases on either side, 19 and 21, already pin the behaviour that protects the operator. The exact tie would still have to be checked against the callers, which probably decide when wordSetBy is updated.

The new cases change more globals than the fixture puts back today, since it restores only ccdvirtpixel and softversion. Request numbers left at 19 or 21 could affect another test in the same process that compares them. SetUp therefore also saves answerRequest and the whole wordSetBy array, and TearDown restores them. Copying the array takes the standard headers algorithm and iterator, and the comment that speaks of two globals has to be corrected. The program itself does not change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter set as frame words: the two copies and the ranges every shown value is held to.
+// The parameter set as frame words: the two copies, the copy of an answered read that spares newer
+// words, and the ranges every shown value is held to.
 #include <gtest/gtest.h>
 
 #include "params/frame_map.h"
 #include "params/panel_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kvor {
@@ -18,18 +21,29 @@
                           &eBeg,  &eEnd,      &tVal,    &tTol,    &opMode,   &eHardware,
                           &slope, &intersect, &average, &deltaTol};
 
+// The number of the parameter read whose answer the newest-set tests copy.
+constexpr i32 kRead = 20;
+
+// The words of that answer. Each differs from the in-range set of the fixture, so a kept word and
+// a copied word never look alike.
+constexpr u16 kAnswered[PNUM] = {400, 0, 600, 3, 0, 1, 20, 900, 600, 50, 0, 1, 2000, 29000, 64, 8};
+
 class ParameterFrame : public ::testing::Test {
   protected:
-    // The two globals the tests change are saved before the in-range set is loaded and put back
-    // afterwards.
+    // The identification and the request numbers the tests change are saved before the in-range
+    // set is loaded and put back afterwards.
     void SetUp() override {
         savedVirt_ = ccdvirtpixel;
         savedVersion_ = softversion;
+        savedAnswerRequest_ = answerRequest;
+        std::copy(std::begin(wordSetBy), std::end(wordSetBy), std::begin(savedSetBy_));
         Defaults();
     }
     void TearDown() override {
         ccdvirtpixel = savedVirt_;
         softversion = savedVersion_;
+        answerRequest = savedAnswerRequest_;
+        std::copy(std::begin(savedSetBy_), std::end(savedSetBy_), std::begin(wordSetBy));
     }
     // An in-range set: each range test changes one variable only.
     static void Defaults() {
@@ -57,8 +71,23 @@
         deltaTol = 5;
         trigMode = 3;
     }
+    // The answer to request kRead lies in pp, and every word was last set one request before it.
+    // A test then raises the numbers of the words that are to be newer than the answer.
+    static void AnswerTheRead() {
+        answerRequest = kRead;
+        for (int i = 0; i < PNUM; ++i) {
+            pp[i] = kAnswered[i];
+            wordSetBy[i] = kRead - 1;
+        }
+    }
+    // The value of the variable the firmware carries in a word: word 15 has two variables.
+    static u16 Carried(int word) {
+        return word == 15 && softversion >= 240 ? trigMode : *kVars[word];
+    }
     u16 savedVirt_ = 0;
     u16 savedVersion_ = 0;
+    i32 savedAnswerRequest_ = 0;
+    i32 savedSetBy_[PNUM] = {};
 };
 
 // Words 0 to 14 copy their variables one to one; for word 15, softversion 239 gives deltaTol (77)
@@ -101,6 +130,106 @@
     EXPECT_EQ(average, 1024);
     EXPECT_EQ(deltaTol, 5);
     EXPECT_EQ(trigMode, 5); // was 3: the firmware carries only the delta tolerance
+}
+
+// Every word was last set before the read went out: the whole answer is taken.
+TEST_F(ParameterFrame, AnAnswerNewerThanEveryWordIsTakenWhole) {
+    AnswerTheRead();
+    CopyNewestPPtoVars();
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(Carried(i), kAnswered[i]) << "word " << i;
+}
+
+// Every word was set after the read went out: the answer changes none of them.
+TEST_F(ParameterFrame, AnAnswerOlderThanEveryWordChangesNone) {
+    u16 before[PNUM];
+    for (int i = 0; i < PNUM; ++i)
+        before[i] = Carried(i);
+    AnswerTheRead();
+    std::fill(std::begin(wordSetBy), std::end(wordSetBy), kRead + 1);
+    CopyNewestPPtoVars();
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(Carried(i), before[i]) << "word " << i;
+}
+
+// The choice is made word by word: one newer word is kept while the other 15 are taken.
+TEST_F(ParameterFrame, OneNewerWordIsKeptAlone) {
+    for (int newer = 0; newer < PNUM; ++newer) {
+        Defaults();
+        const u16 kept = Carried(newer);
+        AnswerTheRead();
+        wordSetBy[newer] = kRead + 1;
+        CopyNewestPPtoVars();
+        for (int i = 0; i < PNUM; ++i)
+            EXPECT_EQ(Carried(i), i == newer ? kept : kAnswered[i])
+                << "word " << i << ", newer word " << newer;
+    }
+}
+
+// The other way round: one older word is taken while the other 15 are kept.
+TEST_F(ParameterFrame, OneOlderWordIsTakenAlone) {
+    for (int older = 0; older < PNUM; ++older) {
+        Defaults();
+        u16 before[PNUM];
+        for (int i = 0; i < PNUM; ++i)
+            before[i] = Carried(i);
+        AnswerTheRead();
+        std::fill(std::begin(wordSetBy), std::end(wordSetBy), kRead + 1);
+        wordSetBy[older] = kRead - 1;
+        CopyNewestPPtoVars();
+        for (int i = 0; i < PNUM; ++i)
+            EXPECT_EQ(Carried(i), i == older ? kAnswered[i] : before[i])
+                << "word " << i << ", older word " << older;
+    }
+}
+
+// A calibration written while the read was under way survives its answer; the words on either side
+// of it are taken.
+TEST_F(ParameterFrame, ACalibrationSetAfterTheReadIsKept) {
+    EXPECT_EQ(kVars[SLOPE_WORD], &slope);
+    EXPECT_EQ(kVars[INTERSECT_WORD], &intersect);
+    slope = 1536;
+    intersect = 29987;
+    AnswerTheRead();
+    wordSetBy[SLOPE_WORD] = kRead + 1;
+    wordSetBy[INTERSECT_WORD] = kRead + 1;
+    CopyNewestPPtoVars();
+    EXPECT_EQ(slope, 1536);
+    EXPECT_EQ(intersect, 29987);
+    EXPECT_EQ(eHardware, 1);
+    EXPECT_EQ(average, 64);
+}
+
+// Word 15 is judged for the variable the firmware carries: deltaTol at 239, trigMode at 240.
+TEST_F(ParameterFrame, ANewerWord15KeepsTheVariableOfTheFirmware) {
+    for (const u16 version : {u16{239}, u16{240}}) {
+        Defaults();
+        softversion = version;
+        EXPECT_EQ(TriggerInWord15(), version == 240);
+        AnswerTheRead();
+        wordSetBy[15] = kRead + 1;
+        CopyNewestPPtoVars();
+        EXPECT_EQ(Carried(15), version == 240 ? 3 : 5) << "firmware " << version;
+        AnswerTheRead();
+        CopyNewestPPtoVars();
+        EXPECT_EQ(Carried(15), 8) << "firmware " << version;
+    }
+}
+
+// Odd words are newer and even words older, by growing distances: the next frame carries the
+// newest value of each.
+TEST_F(ParameterFrame, TheNextFrameCarriesTheNewestValueOfEachWord) {
+    AnswerTheRead();
+    u16 newest[PNUM];
+    for (int i = 0; i < PNUM; ++i) {
+        const bool setLater = i % 2 == 1;
+        wordSetBy[i] = setLater ? kRead + 1 + i : kRead - 1 - i;
+        newest[i] = setLater ? Carried(i) : kAnswered[i];
+    }
+    CopyNewestPPtoVars();
+    CopyVarsToPP();
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(pp[i], newest[i]) << "word " << i;
 }
 
 struct Rule {
